Event names built from a caller's text lose their ending when that text is long, because names are cut to 40 characters. For a long item type, the get and consume events arrive under one identical name, so items gained and spent can no longer be told apart. A long ext key and its best variant merge the same way, and so do different long texts that begin alike. Composed names should keep their ending and stay distinct for long texts, with the same name on every run. Names that fit today must stay exactly as they are; the reported names of overlong ones will change.

The four factories build an event name by gluing fixed text to whatever the caller passes. `CreateGetAnyItemEventKey` appends "_get" and "_id" to the type, `CreateConsumeAnyItemEventKey` appends "_consume" and "_id", and the two ext factories put "post_ext_" in front of the lowered key, with "_best" behind it in one case. None of them looks at the length of the result.

The length matters because the `EventKey` constructor passes each name through `EventKeyValidator::Validate`, which cuts anything longer than 40 characters. The cut takes characters from the end, and the end is where these factories put the part that says what the event means. The caller's text survives and the meaning is lost.

Take the type "limited_anniversary_festival_costume_piece", which has 42 characters. Under the present lines the get event and the consume event both become "limited_anniversary_festival_costume_pie", and so does the id parameter. The two events have the same parameter types as well, so nothing in a report separates a gain from a spend. From 39 characters on, the two event names are identical, since at most the underscore of the ending is left.

The ext keys reach the limit sooner, because "post_ext_" already takes 9 characters. The key "weekly_tournament_highest_combo_count" has 37 characters, and both factories give "post_ext_weekly_tournament_highest_combo" for it. The best value is then mixed into the plain one. A second key ending in "combo_value" instead of "combo_count" lands in that event too.

The obvious remedy is to cut the caller's text early enough to leave room for the ending. I do not want to stop there, because it would create a new merge. Two types of 38 characters that differ only in their last one have different names today, as the cut removes only part of the ending. If I kept just the first 36 characters for "_get", they would become one event. The shortened form therefore also needs something derived from the whole text.

I put that into a helper, `ComposeName`, which takes the fixed prefix, the caller's text and the fixed suffix. If the composed name fits, it returns the plain concatenation, so the constructor receives the same string as today. Otherwise it keeps the beginning, adds an underscore and eight hex digits computed from the caller's text, and finishes with the suffix. The readable beginning still lets someone recognise the event in a report.

For the long costume type, the get event becomes "limited_anniversary_festiva", then the tag, then "_get": 27 plus 9 plus 4 characters, which is exactly 40. The consume event keeps 23 characters, "limited_anniversary_fes", followed by the same tag and "_consume". The id parameter keeps 28 characters and ends in "_id". It is composed identically in both factories, so the two events still share it.

The long ext key gives "post_ext_weekly_tournament_high" plus the tag, and its best variant gives "post_ext_weekly_tournament" plus the same tag and "_best". "Coins" still gives "post_ext_coins_best", which has only 19 characters. The lowering happens before the helper sees the key, so long keys that differ only in case still share one event.

The tag has to be the same on every device and in every build, or one event would be scattered over many names. `std::hash` does not promise that, so I compute a 32-bit FNV-1a hash by hand, which is a short loop over fixed-width unsigned arithmetic. Two different long texts can in theory collide, but they would also have to share the beginning that is kept, and for a catalogue of item types that risk is negligible.

The length must be measured on the cleaned name and not on the raw one. The validator turns '.', '-', '+' and space into '_' and drops other characters outside letters, digits and the underscore. A raw name of 45 characters may therefore fit once it is cleaned, and shortening it would change a name that is fine today. I cannot ask the validator for this length, because its result is already cut: a name of exactly 40 characters and a longer one look alike. `Clean` therefore applies the same character rules without the limit, using the validator's own `replaceToUnderScore`. Hashing the cleaned text also means that a long type spelled with spaces and the same type spelled with underscores still meet in one event, as short ones do.

Reserved prefixes need one more character. The validator puts an "X" in front of a name that starts with, for example, "ga_", and an item type can begin that way. Without allowing for it, a shortened name of 40 characters would grow to 41 and lose its last letter again. `RoomFor` therefore returns one less than `MaxLength` for such names, and the constructor adds the "X" as it does now. An empty type is not affected: its name fits, so the constructor still gets "_get" and "_id".

`Validate` also logs a warning that names its repairs, which helps a developer notice an unsuitable key. A name that is already shortened would pass silently, so the helper calls `Validate` on the full name before shortening it and ignores the returned value. The warning about the length is kept that way. A long name with a reserved prefix is mentioned once more when the constructor adds its "X", which I accept.

Overlong names do change in the reports, and their older data stays under the cut names. I see no way around that, since those cut names are the defect. The item logger passes its `itemType` straight into the get and consume factories, so it benefits without any change, and the signatures stay as they are.

A test should pin down that the long costume type gives different get and consume names, each at most 40 characters long and ending in "_get" and "_consume", with equal id parameters ending in "_id". It should check that two long texts with a common beginning stay apart, also in `CreateExtKey`, and that a long type starting with "ga_" keeps its full ending. At the boundary, a type of 36 plain characters must still give itself plus "_get", because that is exactly 40, while its consume name is shortened.

@@ -3,12 +3,20 @@
  * holds its key in a function-local static, which C++ initialises once even when threads race for
  * it, and returns a reference that stays valid until the program ends. The parameter names stand
  * in the same order as the template arguments, so the two have to be changed together. The
- * factories at the end compose names from a caller's text and return new keys by value.
+ * factories at the end compose names from a caller's text and return new keys by value. The
+ * validator cuts long names at the end, so the factories shorten a long text themselves and keep
+ * the ending that tells their events apart.
  */
 #include "game/framework/analytics/default_event_keys.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "game/framework/analytics/event_key_validator.h"
 #include "game/framework/analytics/predefined_names.h"
 
 namespace VedazEvarav::Analytics {
@@ -260,28 +268,100 @@
     return lower;
 }
 
+// Applies the validator's character rules without its length limit. The validator's own result is
+// no help here: it is already cut, so a name that just fits looks the same as one that is too long.
+std::string Clean(std::string_view text) {
+    const auto& replaced = EventKeyValidator::replaceToUnderScore;
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char ch : text) {
+        const bool isLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (std::find(replaced.begin(), replaced.end(), ch) != replaced.end()) {
+            clean += '_';
+        } else if (isLetter || isDigit || ch == '_') {
+            clean += ch;
+        }
+    }
+    return clean;
+}
+
+// The number of characters a cleaned name may have. The validator puts an "X" in front of a
+// reserved prefix, and that character counts towards the limit too.
+std::size_t RoomFor(std::string_view cleanName) {
+    for (const std::string_view reserved : EventKeyValidator::prohibitedPrefixes) {
+        if (cleanName.starts_with(reserved)) return EventKeyValidator::MaxLength - 1;
+    }
+    return EventKeyValidator::MaxLength;
+}
+
+// "_" and eight hex digits that stand for the whole text. This is 32-bit FNV-1a and not std::hash,
+// because the names have to be the same on every platform and in every run.
+std::string Tag(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "_";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xFu];
+    return tag;
+}
+
+// Joins the three parts. A name that fits is returned as it stands. A longer one keeps its
+// beginning, followed by the tag of the caller's text and the whole suffix, so that neither the
+// kind of event nor the difference between two long texts is lost. The prefix and the suffix are
+// the factories' own short literals and need no cleaning.
+std::string ComposeName(std::string_view prefix, std::string_view text, std::string_view suffix) {
+    std::string whole(prefix);
+    whole += text;
+    whole += suffix;
+
+    const std::string clean = Clean(whole);
+    const std::size_t room = RoomFor(clean);
+    if (clean.size() <= room) return whole;
+
+    // Called only for its warning: the shortened name would pass the key's own check silently, and
+    // the developer should still learn that the text is too long.
+    EventKeyValidator::Validate(whole);
+
+    std::string ending = Tag(Clean(text));
+    ending += suffix;
+    return clean.substr(0, room - ending.size()) + ending;
+}
+
 }  // namespace
 
 // "Coins" gives "post_ext_coins", and so does "COINS": keys that differ only in case end up in one
 // event.
-EventKey<std::int32_t> DefaultEventKeys::CreateExtKey(std::string_view key) { return EventKey<std::int32_t>("post_ext_" + Lower(key), "value"); }
+// A key of more than 31 characters is shortened and tagged, so long keys that begin alike keep
+// separate events.
+EventKey<std::int32_t> DefaultEventKeys::CreateExtKey(std::string_view key) {
+    return EventKey<std::int32_t>(ComposeName("post_ext_", Lower(key), ""), "value");
+}
 
 // "Coins" gives "post_ext_coins_best". CreateExtKey("coins_best") would give the same name, so
 // plain keys should not end in "_best".
 EventKey<std::int32_t> DefaultEventKeys::CreateExtBestKey(std::string_view key) {
-    return EventKey<std::int32_t>("post_ext_" + Lower(key) + "_best", "value");
+    // "_best" is the only difference from the plain key's event, so it has to outlast a long key.
+    return EventKey<std::int32_t>(ComposeName("post_ext_", Lower(key), "_best"), "value");
 }
 
 // The type is used as it stands, without lowering: "gem" gives "gem_get" with "gem_id", but "Gem"
 // a separate "Gem_get" with "Gem_id".
 EventKey<std::string, std::int32_t> DefaultEventKeys::CreateGetAnyItemEventKey(std::string_view type) {
-    return EventKey<std::string, std::int32_t>(std::string(type) + "_get", std::string(type) + "_id", CloudNames::kQuantity);
+    // A long type is shortened separately for the event and for the id, as their endings leave
+    // different room.
+    return EventKey<std::string, std::int32_t>(ComposeName("", type, "_get"), ComposeName("", type, "_id"), CloudNames::kQuantity);
 }
 
 // Uses the same id and quantity parameters as the get event, so items gained and spent can be set
 // against each other, provided both calls spell the type alike.
 EventKey<std::string, std::int32_t> DefaultEventKeys::CreateConsumeAnyItemEventKey(std::string_view type) {
-    return EventKey<std::string, std::int32_t>(std::string(type) + "_consume", std::string(type) + "_id", CloudNames::kQuantity);
+    // The id is composed exactly as for the get event, so both share it for a long type as well.
+    return EventKey<std::string, std::int32_t>(ComposeName("", type, "_consume"), ComposeName("", type, "_id"), CloudNames::kQuantity);
 }
 
 }  // namespace VedazEvarav::Analytics
